The demo's title bar shows conversion controls that do nothing: 停止 is created disabled and stays so, and the 就绪 label never changes. Clicking 开始, or choosing 批量转换 from the 任务 menu, should enable 停止 and make the label read 转换中. Clicking 停止 should bring back the first look. This lets the demo show items changing while the form is open. No real conversion is needed, and the form should open looking as it does now.

The bar is filled once and then stays static. The 停止 button is added and immediately disabled, the 就绪 label is added as a plain `bsInfo` item, and the pointers that `AddItem` returns for both are dropped. Without those pointers a click handler would have to look the two items up in the bar's `Items()` later. The demo therefore shows a disabled button and an information label, but not how the skin redraws a button that becomes enabled or a label whose text gets longer.

I keep the two pointers as `stop` and `status` and put the change of state into one helper, `ShowConverting`, with a `converting` flag. Writing the same calls inside each handler would also work, but the 开始 button and the menu entry must have the same effect, and the stop handler is the exact reverse. A second helper, `ConnectConversion`, makes one `TNotifyEvent` for both starting commands and another for `stop`. The handlers capture the item pointers by value. Capturing `made` by reference would be wrong, because the handlers run after `MakeTitleBarForm` has returned. The items live as long as the bar, which the form owns, so the pointers stay good while the form can be clicked.

Redrawing needs care. `TacTitleBarItem::SetEnabled` only stores the flag, so the helper calls `stop->Invalidate(false)`, which drops the hover image and asks the form to redraw its caption. The size does not depend on the enabled flag, hence `false`. The label goes through `SetCaption`, which probably measures the automatic item again and requests its own redraw. 转换中 has three characters and 就绪 has two, so the right-aligned label should widen.

Today, a click on 开始 leaves `stop->Enabled()` false and the label at 就绪. With the handlers connected, the same click gives true and 转换中, and a following click on 停止 gives false and 就绪 again. A second click on 开始 during a conversion sets the same values once more and is harmless. That is why I leave 开始 enabled, which also avoids disabling an item that may be showing its hint. 停止 does disable itself under the pointer. Whether the provider then clears its hot state properly still has to be checked by hand.

The opening state must not move, because the demo program builds this form and then points at its first item. The order of the items is unchanged, `stop` starts disabled and `status` starts as 就绪, so the first picture should be the same as before. The handlers do nothing until a command is chosen. A test can call `DoClick` on the first item, check the button's `Enabled` and the label's `Caption`, then call `DoClick` on the stop button and check that both values return. The same check should start from `Click` on the menu's second entry, which also pins the index 1 used to find 批量转换.

@@ -51,6 +51,24 @@
     return menu;
 }
 
+// Shows a conversion as running or at rest: the stop button is enabled while one runs, and the
+// label at the right names the state.
+void ShowConverting(TacTitleBarItem* stop, TacTitleBarItem* status, bool converting) {
+    stop->SetEnabled(converting);
+    // SetEnabled only stores the value, so the redraw is asked for here.
+    stop->Invalidate(false);
+    status->SetCaption(converting ? u"转换中" : u"就绪");
+}
+
+// Lets the commands switch the bar between the two states; nothing is really converted.
+// The handlers keep the items themselves, which live as long as the form's bar.
+void ConnectConversion(TacTitleBarItem* start, TMenuItem* batch, TacTitleBarItem* stop, TacTitleBarItem* status) {
+    const TNotifyEvent begin = [stop, status](TObject*) { ShowConverting(stop, status, true); };
+    start->SetOnClick(begin);
+    batch->OnClick = begin;
+    stop->SetOnClick([stop, status](TObject*) { ShowConverting(stop, status, false); });
+}
+
 } // namespace
 
 TTitleBarForm MakeTitleBarForm() {
@@ -77,8 +95,11 @@
     // Index 2 is the first tab, after the start button (0) and the menu button (1); an item added
     // before it would shift this.
     bar.Items()->Items(2)->SetDown(true);
-    AddItem(bar, u"停止", bsButton)->SetEnabled(false);
-    AddItem(bar, u"就绪", bsInfo, TacItemAlignment::taRightJustify);
+    TacTitleBarItem* stop = AddItem(bar, u"停止", bsButton);
+    stop->SetEnabled(false);
+    TacTitleBarItem* status = AddItem(bar, u"就绪", bsInfo, TacItemAlignment::taRightJustify);
+    // Entry 1 of the menu is 批量转换, which starts a conversion as the start button does.
+    ConnectConversion(start, made.menu->Items()->Items(1), stop, status);
     TacTitleBarItem* gap = AddItem(bar, u"", bsSpacing, TacItemAlignment::taRightJustify);
     // Automatic sizing goes off first, so that the fixed width of 8 holds for an item without a
     // caption.
